When a user applies a new password and then applies the previous one again while the first write to the credential store is still running, the store can end up with the wrong secret. The previous password is taken as already stored, so nothing follows the running write, and the abandoned password comes back at the next start. If the running write is refused instead, the entry that is right again gets removed. The store should end up holding the secret in force in these cases, including when its answer to a write or a removal comes late.

The problem is in the order of the checks in writeSecret. It first asks whether the value in the record is confirmed, meaning that it equals what the store is known to hold, and only later whether a job is running on the entry. While a job runs, the known content is about to change, so a match with it proves nothing. A value that matches returns before entry.writeAgain is set, and nothing follows when the job ends.

Take a store that holds "alpha". The user applies "beta", which differs, so a job starts to write it. Before the store answers, the user applies "alpha" again. Today confirmed(entry, "alpha") is still true, so writeSecret returns and writeAgain stays false. The job then succeeds, the store holds "beta" and the record holds "alpha". If the busy check comes before the confirmed check, the second Apply sets writeAgain, and when "beta" is in, writeSecret compares again, finds a difference and writes "alpha".

The check for a store that did not answer at load has the same flaw. It returns when the value equals entry.loaded, even if a job is just replacing the unknown content with something the user typed and then took back. It therefore has to come after the busy check too. The check for a refused secret must stay ahead of it. A poll position save passes retry as false, and if it set writeAgain while the removal after a refusal runs, the refused value would be written again as soon as the removal ends. The header promises that such a save does not retry a refused secret unless it changed. Apply always saves with retry true, so a value the user has just put back still gets past that check.

The refusal branch needs its own correction. When "beta" is refused, the code removes the older entry so that it cannot come back in place of what the user typed. If the user has returned to "alpha" by then, the older entry is exactly the one wanted, yet today it is removed because entry.stored is not empty. I compare the record's value with entry.stored when the content is known, and with entry.loaded when the read at load failed, and skip the removal on a match. In the second case the unknown content also survives, which fits the rule that only a secret the user changed may replace it.

I considered skipping the removal whenever the refused value is no longer in force. That would be shorter, but it also changes the case where the user moves on to a third secret, "gamma". There the old "alpha" is still unwanted, and removing it before "gamma" is written is sensible, so I leave that sequence as it is.

Late answers are the remaining gap. A job that exceeds m_secretTimeoutMs ends, but its success still counts when it arrives. If "beta" times out and the user goes back to "alpha", the entry is no longer busy and "alpha" still looks confirmed, so no write starts. When the late success of "beta" arrives, nothing compares it with the record, because only an answer that is not late reaches secretJobEnded. I call writeSecret after a late success as well. If the record still holds "beta", it is confirmed and nothing happens. If it holds "alpha", that is written.

That late call passes retry as false on purpose. A late success can also belong to a removal after a refused write, and the record then usually still holds the refused secret. That secret should wait for its scheduled retry rather than be written at once. A secret other than the refused one passes the check and goes into the store, which also covers a late removal of an entry the user has returned to.

Tests should pin down the switch from "alpha" to "beta" and back during a write that succeeds, during one that is refused, and with an answer that arrives after the timeout. Each should end with "alpha" in the store, and the refused case should start no removal. A further test should save the poll position while the removal after a refusal runs and check that no immediate second write follows. No signature changes, so callers of apply and saveProgress keep working as they do.

@@ -196,10 +196,19 @@
 
 // Brings one secret into the store when it differs from what the store is
 // known to hold. The job runs on while the caller goes on; one job per entry
-// at a time, and a value changed meanwhile follows when it ends.
+// at a time, and a value changed meanwhile (also one changed back) is looked
+// at again when it ends.
 void SettingsStore::writeSecret(SecretEntry &entry, bool retry)
 {
     const QString value = m_data.*entry.field;
+    if (!retry && entry.writeFailed && entry.failedValue == value)
+        return;
+    // A running job is about to change what the store holds: whether the
+    // value is there can only be told once it has ended.
+    if (entry.busy) {
+        entry.writeAgain = true;
+        return;
+    }
     if (confirmed(entry, value))
         return;
     // The store did not answer at load: what it holds is unknown, so only a
@@ -207,18 +216,13 @@
     // asked, and the record's secret is written like any other.
     if (!entry.known && entry.readFailed && value == entry.loaded)
         return;
-    if (!retry && entry.writeFailed && entry.failedValue == value)
-        return;
-    if (entry.busy) {
-        entry.writeAgain = true;
-        return;
-    }
     startSecretJob(entry, false, value);
 }
 
 // One job on the entry: a write of `value`, or the removal of the entry. A
-// job the store does not answer within m_secretTimeoutMs ends there (a late
-// answer that confirms a write still counts).
+// job the store does not answer within m_secretTimeoutMs ends there. A late
+// answer that confirms it still counts; when the record went back to another
+// secret in the meantime, that one is written after it.
 void SettingsStore::startSecretJob(SecretEntry &entry, bool remove, const QString &value)
 {
     entry.busy = true;
@@ -259,14 +263,20 @@
     } else if (!late && !remove) {
         noteRefusal(entry, value, error);
         // An older entry must not come back at the next start in place of the
-        // secret the user typed: without one the start asks for it.
-        if (!entry.known || !entry.stored.isEmpty()) {
+        // secret the user typed: without one the start asks for it. It stays
+        // when the user went back to it while the refused write ran.
+        const QString inForce = m_data.*entry.field;
+        const bool wentBack =
+            entry.known ? inForce == entry.stored : entry.readFailed && inForce == entry.loaded;
+        if (!wentBack && (!entry.known || !entry.stored.isEmpty())) {
             startSecretJob(entry, true, QString());
             return;
         }
     }
     if (!late)
         secretJobEnded(entry);
+    else if (ok)
+        writeSecret(entry, false); // the record may hold another secret by now; a refused one waits for its retry
 }
 
 void SettingsStore::noteRefusal(SecretEntry &entry, const QString &value, const QString &error)
